The image round-trip smoke program always runs both JPEG and PNG, so its exit status cannot say which format broke, and one format cannot be checked alone. Let the caller optionally name jpg and/or png after the base path to run just those, and reject any other name with a usage-style error. Giving only the base path must still run both formats.

The program takes a base path and then loops over a fixed list, "jpg" followed by "png". The only argument it reads is the one at index 1, and anything after that is silently ignored. Since the header comment promises a non-zero exit if a round trip fails, a script that wants to know which format is broken has to parse the printed output. Someone chasing a JPEG problem also cannot run that format by itself: `image_roundtrip out jpg` writes out.jpg and then goes on to PNG as well.

I want the formats to be optional positional arguments after BASE_PATH. A calling script can then run the program once per format and use each exit status directly. Giving each format its own exit code would also separate the failures, but it would change what existing callers receive and would still not allow a single-format run. Positional names fit the present interface, which has no option syntax, and they need no parser. When no name is given, the list falls back to jpg and then png, so the current invocation keeps its order and coverage.

I accept only the two names the program already handles. Passing any name through to `QImageWriter` looks more flexible, but the result also has to be judged, and the tolerance for a lossy format probably cannot be the same as for a lossless one. Each new format would therefore need its own decision about what counts as a pass. An unknown name is a usage mistake rather than a failed round trip, so it returns 2, the same status as a missing base path. The check runs before the loop, so a typo in the second name does not leave a file from the first one behind.

With the arguments `out png`, the present loop builds out.jpg and then out.png, whereas the new one builds only out.png. With `out bmp`, the present program ignores bmp and runs both formats. The new one prints "unknown format: bmp (expected jpg or png)" to stderr and returns 2. This is a visible change for a caller that passes stray extra arguments today. Matching is exact, so `JPG` is refused too. A repeated name runs once, because writing the same path twice adds nothing, and the formats otherwise run in the order in which they are named.

Inside the loop, `fmt` stays a `const char *`, now pointing into the `QByteArray` held by the list, so the path and writer lines need no change. The list outlives the loop and is not modified during it, which keeps that pointer valid. The usage text and the header comment have to describe the new arguments. A test should pin down four invocations: the base path alone, one named format, a repeated name, and an unknown name that returns 2 without creating any image file.

@@ -1,5 +1,6 @@
 // Writes and reads back a JPEG and a PNG with QImage, at the path given
-// (without extension). Exits non-zero if a round trip fails.
+// (without extension). Naming jpg or png after the path runs only the formats
+// named. Exits non-zero if a round trip fails or the arguments are wrong.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -23,18 +24,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: image_roundtrip BASE_PATH\n");
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: image_roundtrip BASE_PATH [jpg|png]...\n");
         return 2;
     }
-    const QString base = app.arguments().at(1);
+    const QString base = args.at(1);
+    // Formats named after the base path run in the order given, each one once. Names are checked
+    // here, before any file is written.
+    QList<QByteArray> formats;
+    for (int i = 2; i < args.size(); ++i) {
+        const QByteArray name = args.at(i).toLatin1();
+        if (name != "jpg" && name != "png") {
+            std::fprintf(stderr, "unknown format: %s (expected jpg or png)\n",
+                qPrintable(args.at(i)));
+            return 2;
+        }
+        if (!formats.contains(name))
+            formats.append(name);
+    }
+    // Without any names, both formats run.
+    if (formats.isEmpty())
+        formats << "jpg" << "png";
     std::printf(
         "readable formats: %s\n", QImageReader::supportedImageFormats().join(' ').constData());
     const QImage src = pattern();
     int failures = 0;
     // Each format is written and then read back. A failed step adds one failure and moves on to
     // the next format.
-    for (const char *fmt : { "jpg", "png" }) {
+    for (const QByteArray &format : formats) {
+        const char *fmt = format.constData();
         const QString path = base + QLatin1Char('.') + QLatin1String(fmt);
         QImageWriter writer(path, fmt);
         writer.setQuality(92);
